The road lookups GetPositionFromCurrentPoint, GetRotationFromCurrentPoint and GetPositionAndRotationFromCurrentPoint only follow the road forwards. Given a negative distance, they extend the current segment straight backwards, so just after a bend the answer lies beside the road, with the wrong rotation. A negative distance should give the road that many metres behind the start of the current point's segment, following the bends between. Before the first road point, the position should run straight back and the rotation should stay at that point's. Lookups with zero or positive distances must give what they give today.

The three public lookups all depend on WalkRoad, which turns a distance from the current point into a segment index and a remaining distance. Its loop only ever increments spot.index. The first test in the loop, spot.distance <= point.distanceToNext, is true at once for any negative distance on a segment of ordinary length, so the walk breaks without moving. The negative remainder is then applied to the current segment.

The position is computed as point.position plus point.directionToNext times spot.distance. With a negative remainder, that is a point on the current segment's line, extended backwards past its start. On a straight road this happens to be the right place. After a bend it is not, because the road behind the point runs in the direction of the previous segment.

A small road shows the error. Point 0 is at (0, 0, 0) and leads 10 metres along (0, 0, 1). Point 1 is at (0, 0, 10) and leads 10 metres along (1, 0, 0) to point 2. With the car on point 1, a lookup of -4 returns (-4, 0, 10) today, which is four metres to the side of the road. The road four metres back is at (0, 0, 6).

The rotation is wrong in a quieter way. RotationAt divides the remainder by the segment length, so -4 on a 10 metre segment gives t = -0.4. Quaternion offers SlerpUnclamped as a separate function, so Slerp probably clamps t, and the result is point 1's own rotation. What is wanted is a blend between the rotations of points 0 and 1, at six tenths of the way.

The repair belongs in WalkRoad and not in the individual lookups. All three get their segment from it, so if it answers with the right index and a remainder inside that segment, the position formula and the slerp are already correct. Handling negative distances in each public function would repeat the same walk three times and leave room for the position and the rotation to disagree.

I also consider MapSplineManager::GetPositionAndRotationBackward, which gives the pose a distance before a given road point. It belongs to the baked level track, though, while BindRoad also accepts arrays from any owner, and AIStreetMovement binds road points of its own. A walk over the bound roadPoints works for both kinds of road, and it measures from the same current point as the lookups ahead.

The backward walk itself is short. While the index is above 0 and the distance is negative, it steps to the previous point and adds that point's distanceToNext. It ends as soon as the remainder reaches zero or more, and that remainder is then the distance from the start of the segment it stopped on. For the bend above, -4 becomes index 0 with 6 metres left, which gives (0, 0, 6) and t = 0.6. With 10 metre segments, -25 from point 4 passes through -15 and -5 and ends at point 1 with 5 left.

The semilast flag needs a decision. The forward walk refuses to leave the segment of a semilast point, which keeps a look ahead from running on past the track's end. Looking back has no such reason to stop, because the road behind a semilast point is ordinary road leading up to it. The backward walk therefore ignores the flag. If it honoured it, lookups near the end of the track would fall back to the straight extension that this work is meant to remove.

Before the first road point there is nothing left to walk over. If the car is on point 1 of the example road and the lookup asks for -14, the walk reaches index 0 with -4 remaining. The position then runs straight back along the first segment to (0, 0, -4), which mirrors how the forward walk runs on past its last segment. In RotationAt, I return point.rotation directly for a negative remainder. After the walk, this can only happen at index 0, and the rule then stands in the function itself instead of depending on how Slerp treats t.

Positive distances must not change, because the existing callers rely on them. PlayerMovement adds a clamped look-ahead to the distance it gets from HandlePhysics, and HandlePhysics most likely works with non-negative distances too. So the forward loop keeps its condition, its break test and its order of operations, and only moves into a function beside the backward one. A distance of exactly zero takes the forward path, so it still gives the current point itself on any segment whose length is not negative.

The start index keeps its clamp as well. The upper limit, std::max(roadPointLength - 2, 0), becomes a named value that both the clamp and the forward walk use. For a road of one point that limit is 0, so neither walk moves, as before. For longer roads it equals the old loop bound of roadPointLength - 2. Empty roads are still turned away by the lookups before they call WalkRoad.

The two walks and the position formula can be file-local functions over a span of RoadPoint, because they need nothing else from the component. That leaves the class declaration alone. The position formula is currently written twice, in GetPositionAndRotationFromCurrentPoint and in GetPositionFromCurrentPoint. Now that its distance can be negative on purpose, I want one place that states both the unit length requirement on directionToNext and what happens outside the segment.

Segments of zero length are harmless in the backward walk. Adding a distanceToNext of 0 leaves the remainder negative, so the walk simply steps on to the point before. The loop always ends, because the index falls on every pass and stops at 0. The lookups also allocate nothing new, since a span is only a view, so calling them in a physics step stays cheap. A long look back costs one pass per segment crossed, the same as a long look ahead.

Tests should use a road with a bend, since a straight one cannot tell the old position from the new one. They should pin -4 from point 1 to (0, 0, 6) with a rotation between those of points 0 and 1, and -10 from point 1 to point 0 exactly. They should also pin -14 to (0, 0, -4) with point 0's rotation. One case should cross a point marked semilast going backwards, and one should compare GetPositionAndRotationFromCurrentPoint with the two separate lookups at the same negative distance. The existing checks with positive distances guard the forward walk.

@@ -3,7 +3,8 @@
  * finds the car's segment, projects the car onto the road line, picks a target further ahead,
  * bends the velocity and rotation towards it and adds a pull towards the road surface. The helpers
  * pass their results through members, so their order within the step matters. A road must be bound
- * first, and its arrays must outlive the binding because only views of them are kept.
+ * first, and its arrays must outlive the binding because only views of them are kept. The road
+ * lookups follow the road both ways: a negative distance asks for the road behind the current point.
  */
 #include "race/Physics/VehiclePhysics.h"
 
@@ -39,6 +40,37 @@
 constexpr float kReactionDecay = 20.0f;      // push lost per second otherwise
 
 const RoadLateral kNoLateral{};  // stands in for a cross-section the track does not have
+
+// Moves index and distance on over the segments that the distance reaches past, up to lastSegment.
+// With segments of 10 metres, a distance of 25 from point 0 ends at point 2 with 5 left. At a
+// semilast point or the last segment the walk stops and the remainder may exceed the segment's
+// length.
+void WalkAhead(std::span<const RoadPoint> points, int32_t lastSegment, int32_t& index, float& distance) {
+    while (index < lastSegment) {
+        const RoadPoint& point = points[index];
+        if (distance <= point.distanceToNext || point.semilast) return;
+        distance -= point.distanceToNext;
+        ++index;
+    }
+}
+
+// Moves index and distance back until the distance is no longer negative. With segments of 10
+// metres, a distance of -25 from point 4 ends at point 1 with 5 left. Semilast points do not stop
+// this walk: they limit how far ahead the road is read, and the road behind them is ordinary road.
+// At point 0 the walk stops and the remainder may stay negative.
+void WalkBack(std::span<const RoadPoint> points, int32_t& index, float& distance) {
+    while (index > 0 && distance < 0.0f) {
+        --index;
+        distance += points[index].distanceToNext;
+    }
+}
+
+// The position at a distance from point along its segment. The distance is in metres, which
+// requires directionToNext to have unit length. One outside the segment, negative or too long,
+// gives a position on the segment's straight extension.
+Vector3 PositionAlong(const RoadPoint& point, float distance) {
+    return point.position + point.directionToNext * distance;
+}
 
 }  // namespace
 
@@ -96,19 +128,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Road lookups
+//
+// Distances count from the start of the current point's segment: positive ones lead on along the
+// road, negative ones back over the segments behind it. Where a walk has to stop early, positions
+// run straight on along the segment it stopped at and the rotation stays as it is at that end.
 
 VehiclePhysics::RoadSpot VehiclePhysics::WalkRoad(float d) const {
     // The walk starts at a point that has a successor, hence the limit of length - 2; a road of
     // one point gives index 0. Callers rule out an empty road beforehand.
-    RoadSpot spot{std::clamp(currentPointIndex, 0, std::max(roadPointLength - 2, 0)), d};
-    while (spot.index < roadPointLength - 2) {
-        const RoadPoint& point = roadPoints[spot.index];
-        // With segments of 10 metres, a distance of 25 from point 0 ends at point 2 with 5 left.
-        // At a semilast point or the last segment the walk stops and the remainder may exceed the
-        // segment's length, so positions run on straight along it.
-        if (spot.distance <= point.distanceToNext || point.semilast) break;
-        spot.distance -= point.distanceToNext;
-        ++spot.index;
+    const int32_t lastSegment = std::max(roadPointLength - 2, 0);
+    RoadSpot spot{std::clamp(currentPointIndex, 0, lastSegment), d};
+    if (spot.distance < 0.0f) {
+        WalkBack(roadPoints, spot.index, spot.distance);
+    } else {
+        WalkAhead(roadPoints, lastSegment, spot.index, spot.distance);
     }
     return spot;
 }
@@ -116,6 +149,9 @@
 Quaternion VehiclePhysics::RotationAt(const RoadSpot& spot) const {
     const RoadPoint& point = roadPoints[spot.index];
     if (spot.index + 1 >= roadPointLength) return point.rotation;
+    // Only a spot before the first road point is still negative after the walk; there is no earlier
+    // rotation to blend from, so the first point's holds.
+    if (spot.distance < 0.0f) return point.rotation;
     // A segment of no length keeps its first point's rotation.
     const float t = point.distanceToNext > 0.0f ? spot.distance / point.distanceToNext : 0.0f;
     return Quaternion::Slerp(point.rotation, roadPoints[spot.index + 1].rotation, t);
@@ -129,17 +165,14 @@
         return;
     }
     const RoadSpot spot = WalkRoad(d);
-    const RoadPoint& point = roadPoints[spot.index];
-    // The remaining distance is in metres, which requires directionToNext to have unit length.
-    position = point.position + point.directionToNext * spot.distance;
+    position = PositionAlong(roadPoints[spot.index], spot.distance);
     rotation = RotationAt(spot);
 }
 
 Vector3 VehiclePhysics::GetPositionFromCurrentPoint(float d) const {
     if (roadPointLength == 0) return Vector3::zero();
     const RoadSpot spot = WalkRoad(d);
-    const RoadPoint& point = roadPoints[spot.index];
-    return point.position + point.directionToNext * spot.distance;
+    return PositionAlong(roadPoints[spot.index], spot.distance);
 }
 
 Quaternion VehiclePhysics::GetRotationFromCurrentPoint(float d) const {
